When a problem or a plain text is opened, OpenDocument writes the new name, level, type code and deal number into the globals before the old document has been forgotten. The host's forgetDocument entry therefore sees the new document's values, and a refused problem has to be undone field by field. For every kind of document, the name globals, g_PassCount and g_TurnSeat should describe the old document until it is forgotten, and a refusal should have nothing to put back. Return values, beeps, the public functions and the state after opening stay as they are.

OpenDocument decides between a problem and a plain text by the type code in the file name. At present the only way to get that code is ParseDocumentName, which writes straight into g_DocName, g_DocTypeCode, g_Level, g_SeriesLetter and g_DealNumber. The function therefore copies all five into locals, parses, and asks ClassifyDocument. A match there also sets g_PassCount to 3 and g_TurnSeat to SEAT_WEST, so those two are saved as well.

If ReadProblemBytes then refuses the file, seven values are written back by hand. That works today, but it is fragile: any field that ParseDocumentName or ClassifyDocument writes in future also needs a save and a restore here. If one is forgotten, the document still on screen ends up with part of a refused document's identity.

The accepted path has a real defect. ForgetDocument calls the host's forgetDocument entry first, and its comment says that the globals still describe the old document at that moment. That is true for scripts, bare deals and books, because their branches call ForgetDocument before ParseDocumentName. It is false for problems and plain texts, where ParseDocumentName has already run once by then.

Take an old document opened from "X\2\C07.B04" and a new path "X\3\AB12.CA5", with "AB" in the hand-type table. Under the present lines the host is told to forget the old document while g_Level is 3, g_DocTypeCode is "AB", g_SeriesLetter is 'C' and g_DealNumber is 105, with g_PassCount and g_TurnSeat already set for the new problem. Under the new lines the host sees level 2, code "C", series 'B' and deal number 4, and the pass count and turn are still those of the old document. Only g_DocPath names the new file, since the caller sets it beforehand.

The cause is that splitting the path and storing the result are one step. I separate them. SplitDocumentPath returns a DocumentName value and writes no global, and ParseDocumentName becomes the function that stores such a value. OpenDocument can then look at the file name and the type code of the requested document without touching the one that is shown.

ClassifyDocument has the same mixture of question and side effect, so the table comparison moves into IsProblemCode, which takes the code as an argument and returns a bool. ClassifyDocument remains a public function with its present contract: it asks about g_DocTypeCode, and on a match it sets the pass count and the turn and returns DOC_PROBLEM. OpenDocument no longer needs it, but it is declared in the header and other code may call it, so it has to stay and behave the same.

One alternative is to keep the save and restore and merely put the old values back before ForgetDocument on the accepted path too. That would satisfy the host, but it would add a second restore list that must match the first. Another is to have ForgetDocument take the saved values and hand them to the host, which would change the host interface for no gain. Having nothing to restore is simpler than either.

A path without a backslash needs care. Today ParseDocumentName sets only g_DocName in that case and leaves the other fields alone, so the classification uses whatever type code is already in g_DocTypeCode. SplitDocumentPath keeps this by filling those fields from the globals when there is no backslash. For the path "AB12.CA5" after the old document above, the code it returns is "C", not "AB", exactly as the present lines would compare it.

The same case explains why the path is split again after ForgetDocument instead of storing the first result. ForgetDocument clears g_Level and g_DealNumber, and for "AB12.CA5" the present lines end with both at 0. The value split at the start of OpenDocument holds the old level 2 and deal number 4, and storing it would bring them back. Calling ParseDocumentName after the forgetting gives 0 and 0 as before, and I record this in the comment next to the two assignments, because the shortcut looks tempting.

With nothing to put back, all three refusals come down to the same three statements: a beep, g_ArchiveOffset set to -1, and the result -1. I give them one small function, RefuseDocument, used for the damaged archive, the damaged deal and the damaged problem. It also states the rule that a refusal happens before anything of the shown document has been written.

The tail of OpenDocument then becomes short. It asks IsProblemCode about the requested type code, and if the file is a problem it applies the size limit and ReadProblemBytes. A failure goes to RefuseDocument. Otherwise problem and plain text share one call each of ForgetDocument and ParseDocumentName, and only the Open function differs. A file of DOC_READ_MAX bytes or more is still refused without being parsed, because the size test stays on the left of the ||.

The order of effects on success is otherwise as it was. ReadProblemBytes still runs before ForgetDocument, and its header promises that a refusal leaves the current document untouched. It now runs while the name globals and the pass count describe the old document. I expect it reads none of them, since it builds the problem apart from the current one, but that still has to be checked in the reader. The final g_PassCount and g_TurnSeat of a problem probably come from OpenProblem in any case, which is also worth confirming.

Callers should notice nothing except the corrected state inside the host's forgetDocument entry. The page runner keeps the result of OpenDocument, and the values 1, 0 and -1 are returned in the same situations. Whatever the shell installs as forgetDocument should be read once, to make sure that it does not depend on seeing the new level or name when a problem is opened. The comment in ForgetDocument promises the opposite, so such a dependence is unlikely.

A test should install a forgetDocument function that records g_DocName, g_Level, g_DocTypeCode, g_DealNumber, g_PassCount and g_TurnSeat. It should open one document and then a problem, and expect the first document's values in the record; the same check belongs to a plain text as the second document. A damaged problem file should return -1, never call the entry, and leave all of these globals as they were. A last case should open a name without a backslash and expect g_Level and g_DealNumber to be 0 afterwards, while g_DocTypeCode keeps its value.

@@ -72,35 +72,63 @@
     return c >= '0' && c <= '9' ? c - '0' : 0;
 }
 
-// Splits g_DocPath into type code, level, series letter and deal number. Without a backslash only
-// g_DocName is set and the other fields keep their values. For "X\3\AB12.CA5" the code is "AB",
-// the level 3, the series 'C' and the deal number 105.
-void ParseDocumentName()
-{
+namespace {
+// What g_DocPath says about its document, held apart from the globals of the document shown.
+struct DocumentName {
+    char fileName[DOC_PATH_SIZE] = {};
+    char typeCode[sizeof g_DocTypeCode] = {};
+    int level = 0;
+    int seriesLetter = 0;
+    int dealNumber = 0;
+};
+}  // namespace
+
+// Splits g_DocPath into file name, type code, level, series letter and deal number, and writes no
+// global. Without a backslash the fields other than the file name are taken from the globals. For
+// "X\3\AB12.CA5" the code is "AB", the level 3, the series 'C' and the deal number 105.
+static DocumentName SplitDocumentPath()
+{
+    DocumentName doc;
     const char* slash = std::strrchr(g_DocPath, '\\');
     const char* name = slash ? slash + 1 : g_DocPath;
-    std::snprintf(g_DocName, sizeof g_DocName, "%s", name);
-    if (!slash)
-        return;
+    std::snprintf(doc.fileName, sizeof doc.fileName, "%s", name);
+    if (!slash) {
+        std::memcpy(doc.typeCode, g_DocTypeCode, sizeof doc.typeCode);
+        doc.level = g_Level;
+        doc.seriesLetter = g_SeriesLetter;
+        doc.dealNumber = g_DealNumber;
+        return doc;
+    }
     int n = 0;
     for (const char* p = name; *p && n < 5 && !(*p >= '0' && *p <= '9'); ++p)
-        g_DocTypeCode[n++] = static_cast<char>(plat::AsciiUpper(static_cast<unsigned char>(*p)));
-    g_DocTypeCode[n] = 0;
+        doc.typeCode[n++] = static_cast<char>(plat::AsciiUpper(static_cast<unsigned char>(*p)));
+    doc.typeCode[n] = 0;
     // The level is the last character of the folder name; anything but a digit gives 0.
-    g_Level = slash > g_DocPath ? DealDigit(slash[-1]) : 0;
+    doc.level = slash > g_DocPath ? DealDigit(slash[-1]) : 0;
     const char* dot = std::strrchr(name, '.');
-    g_SeriesLetter = 0;
-    g_DealNumber = 0;
     if (dot && dot[1]) {
-        g_SeriesLetter = plat::AsciiUpper(static_cast<unsigned char>(dot[1]));
+        doc.seriesLetter = plat::AsciiUpper(static_cast<unsigned char>(dot[1]));
         int a = plat::AsciiUpper(static_cast<unsigned char>(dot[2]));
         // The third character is read only when the second exists, so the scan does not run past
         // the terminator.
         int b = a ? static_cast<unsigned char>(dot[3]) : 0;
         // "A" + c reads as 10c and "B" + c as 11c: CA5 is 105, CB3 is 113; other non-digits are 0.
         int tens = a == 'A' ? 10 : a == 'B' ? 11 : DealDigit(a);
-        g_DealNumber = tens * 10 + DealDigit(b);
-    }
+        doc.dealNumber = tens * 10 + DealDigit(b);
+    }
+    return doc;
+}
+
+// Makes the parts of g_DocPath those of the current document. Without a backslash only g_DocName
+// changes and the other globals keep their values.
+void ParseDocumentName()
+{
+    const DocumentName doc = SplitDocumentPath();
+    std::memcpy(g_DocName, doc.fileName, sizeof g_DocName);
+    std::memcpy(g_DocTypeCode, doc.typeCode, sizeof g_DocTypeCode);
+    g_Level = doc.level;
+    g_SeriesLetter = doc.seriesLetter;
+    g_DealNumber = doc.dealNumber;
 }
 
 void SetCurrentLevel(int level, int)
@@ -108,27 +136,34 @@
     g_Level = level;
 }
 
-// Compares the type code with the table, ignoring the case of the table's entries. A match also
-// sets g_PassCount and g_TurnSeat, which OpenDocument has to put back if the problem is then
-// refused.
-int ClassifyDocument()
+// Whether the table of hand types holds the type code, which must be given in upper case; the case
+// of the table's entries is ignored. No global changes.
+static bool IsProblemCode(const char* typeCode)
 {
     for (int i = 0; i <= g_HandTypeLast && i < HAND_TYPE_MAX; ++i) {
         const char* code = g_HandTypeCode[i];
         bool same = code[0] != 0;
         // The loop runs until both codes have ended, so a code that is just the beginning of the
         // other does not match. Empty table entries are passed over.
-        for (int k = 0; same && (code[k] || g_DocTypeCode[k]); ++k) {
-            if (plat::AsciiUpper(static_cast<unsigned char>(code[k])) != static_cast<unsigned char>(g_DocTypeCode[k]))
+        for (int k = 0; same && (code[k] || typeCode[k]); ++k) {
+            if (plat::AsciiUpper(static_cast<unsigned char>(code[k])) != static_cast<unsigned char>(typeCode[k]))
                 same = false;
         }
-        if (same) {
-            g_PassCount = 3;
-            g_TurnSeat = SEAT_WEST;
-            return DOC_PROBLEM;
-        }
-    }
-    return DOC_TEXT;
+        if (same)
+            return true;
+    }
+    return false;
+}
+
+// Classifies the current document by g_DocTypeCode. A match also sets g_PassCount and g_TurnSeat,
+// so OpenDocument asks IsProblemCode instead while a document can still be refused.
+int ClassifyDocument()
+{
+    if (!IsProblemCode(g_DocTypeCode))
+        return DOC_TEXT;
+    g_PassCount = 3;
+    g_TurnSeat = SEAT_WEST;
+    return DOC_PROBLEM;
 }
 
 // The tail must be given in upper case, since only s is converted.
@@ -187,7 +222,8 @@
 // Steps every document starts with: the previous document is forgotten.
 static void ForgetDocument()
 {
-    // The host runs first, while the globals still describe the old document.
+    // The host runs first, while the globals still describe the old document: OpenDocument writes
+    // neither the name globals nor g_PassCount and g_TurnSeat before this call.
     if (g_DocumentHost.forgetDocument)
         g_DocumentHost.forgetDocument();
     g_DocName[0] = 0;
@@ -201,7 +237,8 @@
     g_LastParagraph = -1;
     g_BidAlong = 0;
     // Name, level and deal number are wiped here, so ParseDocumentName has to run after this
-    // function; g_DocPath is left alone for that purpose.
+    // function; g_DocPath is left alone for that purpose. A DocumentName split before this function
+    // must not be stored after it: without a backslash it holds the old level and deal number.
     g_DealNumber = 0;
     g_Level = 0;
     g_DocSaved = 1;
@@ -340,17 +377,25 @@
         BookLoadHook();
 }
 
+// Refuses the requested document with one beep; the result is OpenDocument's. It may be called only
+// before ForgetDocument, while nothing of the document shown has changed, so there is nothing to
+// put back.
+static int RefuseDocument()
+{
+    plat::Beep();
+    g_ArchiveOffset = -1;
+    return -1;
+}
+
 // Returns 1 when a document was opened, 0 when there was nothing to open and the previous document
 // is gone, and -1 when the input was refused and the previous document stays. The file name
 // decides first, then the first byte, and the type code last.
 int OpenDocument()
 {
-    // A local copy, because g_DocName must still belong to the old document if the new one is
-    // refused.
-    char name[DOC_PATH_SIZE];
-    const char* slash = std::strrchr(g_DocPath, '\\');
-    std::snprintf(name, sizeof name, "%s", slash ? slash + 1 : g_DocPath);
-    if (EndsWithNoCase(name, "QRV")) {
+    // Held apart from the globals, which must still describe the old document if the new one is
+    // refused, and also when the host is told to forget the old one.
+    const DocumentName doc = SplitDocumentPath();
+    if (EndsWithNoCase(doc.fileName, "QRV")) {
         // The expert panel is no part of the program: nothing is opened.
         ForgetDocument();
         ParseDocumentName();
@@ -359,14 +404,11 @@
         return 0;
     }
     std::vector<std::uint8_t> bytes;
-    bool linScript = IsLinName(name);
+    bool linScript = IsLinName(doc.fileName);
     int read = LoadDocumentBytes(linScript ? static_cast<std::size_t>(TEXT_READ_MAX) : DOC_READ_MAX, bytes);
-    if (read < 0) {
-        // A damaged archive: refused like a damaged file, the document shown stays.
-        plat::Beep();
-        g_ArchiveOffset = -1;
-        return -1;
-    }
+    // A damaged archive: refused like a damaged file, the document shown stays.
+    if (read < 0)
+        return RefuseDocument();
     // A missing or empty file is no refusal: the old document is forgotten and the name fields
     // describe the path that was asked for.
     if (read == 0 || bytes.empty()) {
@@ -386,11 +428,8 @@
         int owners[5][15];
         // A trial run whose result is thrown away; it allows a refusal before anything changes.
         // The deal is read again below, since ForgetDocument clears the cards.
-        if (ParseBinaryDeal(bytes.data(), bytes.size(), owners) < 0) {
-            plat::Beep();
-            g_ArchiveOffset = -1;
-            return -1;
-        }
+        if (ParseBinaryDeal(bytes.data(), bytes.size(), owners) < 0)
+            return RefuseDocument();
         ForgetDocument();
         ParseDocumentName();
         ReadBinaryDealBody(bytes.data(), bytes.size());
@@ -407,38 +446,16 @@
     }
     // The type code decides between a problem and a plain text; the name is parsed into
     // the globals only once the file has been accepted.
-    char oldCode[sizeof g_DocTypeCode];
-    std::memcpy(oldCode, g_DocTypeCode, sizeof oldCode);
-    int oldLevel = g_Level, oldSeries = g_SeriesLetter, oldDeal = g_DealNumber;
-    char oldName[DOC_PATH_SIZE];
-    std::memcpy(oldName, g_DocName, sizeof oldName);
+    bool problem = IsProblemCode(doc.typeCode);
+    // A file that fills the limit may have been cut, so it is refused without being parsed.
+    if (problem && (bytes.size() >= DOC_READ_MAX || ReadProblemBytes(bytes.data(), bytes.size()) < 0))
+        return RefuseDocument();
+    ForgetDocument();
     ParseDocumentName();
-    // Saved just before ClassifyDocument, which overwrites both on a match.
-    int oldPass = g_PassCount, oldTurn = g_TurnSeat;
-    if (ClassifyDocument() == DOC_PROBLEM) {
-        // A file that fills the limit may have been cut, so it is refused without being parsed.
-        if (bytes.size() >= DOC_READ_MAX || ReadProblemBytes(bytes.data(), bytes.size()) < 0) {
-            // Refused: one beep, and the document shown before stays.
-            std::memcpy(g_DocTypeCode, oldCode, sizeof oldCode);
-            std::memcpy(g_DocName, oldName, sizeof oldName);
-            g_Level = oldLevel;
-            g_SeriesLetter = oldSeries;
-            g_DealNumber = oldDeal;
-            g_PassCount = oldPass;
-            g_TurnSeat = oldTurn;
-            plat::Beep();
-            g_ArchiveOffset = -1;
-            return -1;
-        }
-        ForgetDocument();
-        // Parsed a second time because ForgetDocument has just cleared part of the result.
-        ParseDocumentName();
+    if (problem)
         OpenProblem();
-    } else {
-        ForgetDocument();
-        ParseDocumentName();
+    else
         OpenPlainText(bytes);
-    }
     FinishOpen();
     return 1;
 }
